A stuck render helper should fail its test, not hang it, and the failure should say what is stuck. Today a read that times out fails with little more than the status text. After the output ends, `Finish` waits for the exit without a limit, so a helper that stalls while shutting down blocks the whole test binary. `Finish` should give the helper a bounded time to exit, then fail the test and kill it. The failures for a stuck helper should list the frames received and what the helper and its descendants are doing. `RunHelper` should describe a surviving descendant the same way.

The comment above `kReadBound` promises that a stuck render fails the test instead of hanging it. That promise holds for reading only. `ReadOne` passes `absl::Now() + kReadBound` to `ReadFrame`, so a silent helper costs 90 seconds and then an expectation fails. `Finish` goes on to call `waitpid` with flags of 0, and that call has no limit at all.

There are two ways to reach the unlimited wait. In the first, the helper closes its output properly and then stalls while it shuts down, for example while waiting for a child. In the second, a read has already timed out, `Finish` closes the input, and the helper does not react to that. In both cases the test binary sits in `waitpid` until something outside it intervenes, and the other tests in that binary do not get their turn.

The second weakness is what the failures say. On a timeout, the expectation in `ReadOne` prints the two messages and the status, which amounts to "web-render helper timed out". It does not say whether the helper got as far as `hello` or stopped in the middle of an artifact, or which process below it was busy. The information is at hand, because `result_` holds the frames and `descendants_` holds the pids. When a test fails only now and then, this message may be all there is to work from.

For the bounded wait I use `ProcessEnds`, which already waits on a pidfd with a millisecond limit and needs no polling loop. It works for a child as well as for a stranger, and it does not reap, so the existing `waitpid` loop can still collect the status afterwards. The alternative is `waitpid` with `WNOHANG` and a sleep between attempts. That would duplicate a job this file already does and add a small delay to each exit. The price is that `Finish` now needs `pidfd_open` to work, but `RunHelper` already depends on that for its survivor check.

I set the exit limit to 60 seconds, in `kExitBound`. It starts when the output has ended and the input is closed, so rendering is over by then and only the shutdown remains. `RunHelper` gives each descendant 20 seconds after the helper is gone, and the helper itself probably has to stop those processes in order, so its own limit should be clearly larger. A healthy helper does not notice the limit, because `ProcessEnds` returns as soon as the process ends.

The guard on `pid_` matters more than it looks. After a kill or an earlier `Finish`, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `ProcessEnds` would also return false for that pid, which would lead straight to the `kill`. So the bounded wait and the kill run only when `pid_ > 0`. With a pid of -1 the code falls through to the same `waitpid` loop as today, and calling `Finish` on a reaped helper gives the result it gives now.

Take a helper that sends `hello` and `complete`, closes its output and then deadlocks. Under the present lines, `ReadOne` returns false without a failure, the input is closed, and `waitpid` does not return. Under the new lines, `ProcessEnds` gives up after 60000 ms, the test records a failure that lists "hello, complete" and the processes, and the helper gets `SIGKILL`. `waitpid` then reports death by a signal, `WIFEXITED` is false, and `exit_status` becomes -1, which is the value `HelperResult` documents for a helper that did not exit normally.

I do not call the member `Kill` there, because it reaps the helper and throws the status away. Sending the signal and letting the existing loop reap keeps one place that computes `exit_status`. There is also a harmless race: the helper may exit just after the limit passes. It is then still an unreaped child, so its pid cannot have been reused, and the signal does nothing. The test fails all the same, which is right, because the limit was exceeded.

For the report I need more from `/proc/<pid>/stat` than the parent and the name. The state letter separates a sleeping process from a running one, and the CPU time helps to tell a spinning process from one that has been blocked for most of its life. `ReadStat` therefore fills a small `ProcessStat` instead of two output parameters. After the parent come nine fields that nobody here needs, then the user and system ticks. With 250 user ticks, 50 system ticks and 100 ticks per second, the report says 3 seconds. The comment on `ReadStat` calls it `ParentOf`, so I correct that at the same time.

The command line goes into the report too, because several processes of one program can share a command name and differ only in their arguments. The kernel separates arguments with NUL bytes, which I turn into spaces, and I cut the text at 300 bytes so that one process does not bury the others. A process that has ended but is not reaped has an empty command line, and then that part is left out. A process that is no longer in `/proc` is reported as gone, under the name it was last recorded with.

Frames need compressing as well. Data frames carry at most 64 KiB each, so a large artifact arrives as a long run of them, and listing "data" once per frame would make the message unreadable. A run of equal types is therefore counted. For the types `hello`, `response`, `artifact_begin`, `data`, `data`, `data` the report reads "hello, response, artifact_begin, data x3". With no frames at all it says "(none)", which is itself a useful hint that the helper did not even greet.

The record of descendants can be out of date at the moment of a timeout, because `ReadOne` rescans only after a good read. A process started since the last frame would be missing, and it may well be the one that hangs. So I rescan when the read fails with a deadline error, and again in `Finish` before its report. A side effect is that `RunHelper` also checks these late processes for outliving the helper, which makes its check slightly stricter for a run that has already failed. I do not rescan on the ordinary end of output, so a successful run records the same processes as before.

The expectation in `ReadOne` keeps its comparison and its status text, and the report follows after them. Streamed operands of a gtest expectation are evaluated only when it fails, so a successful run does not read `/proc` for the report. The same applies to the survivor check in `RunHelper`, where the description follows the existing "outlived the helper" text. `ProcessEnds` has just returned false there, so the line probably shows a live process and its current parent.

A test of this would need a stand-in binary that closes its output and then sleeps, and `K27_HELPER_PATH` is fixed at compile time, so that belongs to a separate change. It should pin down that `Finish` returns, that `exit_status` is -1, and that exactly one failure is recorded, naming the sleeping process. The existing end-to-end tests cover the healthy path, where `Finish` should return the same frames and exit status as it does now. One limit remains: a process stuck in an uninterruptible kernel wait does not die at once from `SIGKILL`, so the last `waitpid` can still block for as long as that lasts.

@@ -4,7 +4,8 @@
  * each good read, so the record of descendants grows while the helper runs. ReadUntil and Finish
  * both drive ReadOne and add to one shared result, so Finish also returns the frames ReadUntil
  * consumed. Once the helper is reaped its pid becomes -1, which tells the destructor that there is
- * nothing to kill.
+ * nothing to kill. A helper that stops answering or does not exit fails the test with a report of
+ * the frames it sent and of what its processes are doing; Finish kills one that does not exit.
  */
 #include "tests/web_render_helper/helper_process.h"
 
@@ -17,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
 #include "gtest/gtest.h"
@@ -39,8 +43,23 @@
 // hanging it.
 constexpr absl::Duration kReadBound = absl::Seconds(90);
 
-// ParentOf reads the parent pid and the command name of `pid` from /proc.
-bool ReadStat(pid_t pid, pid_t* parent, std::string* name) {
+// The time the helper has to exit once its output has ended and its input is closed. One that takes
+// longer fails the test and is killed.
+constexpr absl::Duration kExitBound = absl::Seconds(60);
+
+// A longer command line is cut in a report, so that one process does not bury the others.
+constexpr size_t kMaxReportedCommandLine = 300;
+
+// ProcessStat is the part of /proc/<pid>/stat that is used here.
+struct ProcessStat {
+  std::string name;
+  char state = '?';  // the kernel's letter: R running, S sleeping, D in the kernel, Z not reaped
+  pid_t parent = 0;
+  double cpu_seconds = 0;  // user and system time together
+};
+
+// ReadStat reads the stat line of `pid` from /proc; false when there is no such process.
+bool ReadStat(pid_t pid, ProcessStat* result) {
   std::ifstream in(absl::StrCat("/proc/", pid, "/stat"));
   std::string stat;
   if (!std::getline(in, stat)) return false;
@@ -48,11 +67,73 @@
   // 3" gives the name "a) b", the state S and the parent 3.
   const size_t open = stat.find('('), close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  *name = stat.substr(open + 1, close - open - 1);
+  result->name = stat.substr(open + 1, close - open - 1);
   std::istringstream rest(stat.substr(close + 2));
-  char state;
-  rest >> state >> *parent;
+  rest >> result->state >> result->parent;
+  // Nine fields, from the process group to the fault counts, stand between the parent and the
+  // times.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  long user_ticks = 0, system_ticks = 0;
+  rest >> user_ticks >> system_ticks;
+  result->cpu_seconds =
+      static_cast<double>(user_ticks + system_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
+}
+
+// ReadCommandLine returns the arguments of `pid` joined by spaces, cut to
+// `kMaxReportedCommandLine` bytes; empty for a process that has ended.
+std::string ReadCommandLine(pid_t pid) {
+  std::ifstream in(absl::StrCat("/proc/", pid, "/cmdline"));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every argument ends in a NUL byte, the last one too.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  if (text.size() > kMaxReportedCommandLine) {
+    text.resize(kMaxReportedCommandLine);
+    text += "...";
+  }
+  return text;
+}
+
+// DescribeProcess is one line on what `pid` is doing now. `name` is the name it was recorded with,
+// used when the process is no longer there to ask.
+std::string DescribeProcess(pid_t pid, const std::string& name) {
+  ProcessStat stat;
+  if (!ReadStat(pid, &stat)) return absl::StrCat(name, " ", pid, ": gone");
+  std::string text =
+      absl::StrCat(stat.name, " ", pid, ": state ", std::string(1, stat.state), ", parent ",
+                   stat.parent, ", cpu ", stat.cpu_seconds, " s");
+  const std::string command_line = ReadCommandLine(pid);
+  if (!command_line.empty()) absl::StrAppend(&text, ", command ", command_line);
+  return text;
+}
+
+// DescribeFrames lists frame types in order and counts a run of one type instead of repeating it:
+// "hello, response, artifact_begin, data x3".
+std::string DescribeFrames(const std::vector<std::string>& types) {
+  if (types.empty()) return "(none)";
+  std::string text;
+  for (size_t start = 0; start < types.size();) {
+    size_t end = start + 1;
+    while (end < types.size() && types[end] == types[start]) ++end;
+    absl::StrAppend(&text, text.empty() ? "" : ", ", types[start]);
+    if (end - start > 1) absl::StrAppend(&text, " x", end - start);
+    start = end;
+  }
+  return text;
+}
+
+// DescribeHelper reports how far the helper `pid` came and what it and its recorded descendants
+// are doing. It starts on a new line, to follow the first line of a failure message.
+std::string DescribeHelper(pid_t pid, const HelperResult& result,
+                           const std::map<pid_t, std::string>& descendants) {
+  std::string text = absl::StrCat("\nframes so far: ", DescribeFrames(result.Types()), "\n",
+                                  DescribeProcess(pid, "helper"));
+  for (const auto& [child, name] : descendants) {
+    absl::StrAppend(&text, "\n  ", DescribeProcess(child, name));
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,10 +220,9 @@
       char* end;
       const long pid = strtol(entry->d_name, &end, 10);
       if (*end != '\0' || pid <= 0) continue;
-      pid_t parent;
-      std::string name;
-      if (ReadStat(static_cast<pid_t>(pid), &parent, &name) && parents.count(parent)) {
-        descendants_[static_cast<pid_t>(pid)] = name;
+      ProcessStat stat;
+      if (ReadStat(static_cast<pid_t>(pid), &stat) && parents.count(stat.parent)) {
+        descendants_[static_cast<pid_t>(pid)] = stat.name;
       }
     }
     closedir(proc);
@@ -157,7 +237,10 @@
     // Any failed read is final, but only the helper closing its output passes the check below; a
     // timeout fails the test.
     output_ended_ = true;
-    EXPECT_EQ(frame.status().message(), "web-render helper closed its output") << frame.status();
+    // The last scan was after the last good read; a process started since may be the stuck one.
+    if (absl::IsDeadlineExceeded(frame.status())) ScanDescendants();
+    EXPECT_EQ(frame.status().message(), "web-render helper closed its output")
+        << frame.status() << DescribeHelper(pid_, result_, descendants_);
     return false;
   }
   ScanDescendants();
@@ -182,6 +265,15 @@
   while (ReadOne()) {
   }
   CloseInput();
+  // A helper that was reaped before has the pid -1, and a kill of -1 would reach every process of
+  // the user.
+  if (pid_ > 0 && !ProcessEnds(pid_, static_cast<int>(absl::ToInt64Milliseconds(kExitBound)))) {
+    ScanDescendants();
+    ADD_FAILURE() << "the helper did not exit within " << absl::FormatDuration(kExitBound)
+                  << " after its output ended" << DescribeHelper(pid_, result_, descendants_);
+    // The wait below reaps it and finds the signal, which gives the exit status -1.
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -228,7 +320,8 @@
     EXPECT_EQ(result.frames[0].message.value("type", ""), "hello");
   }
   for (const auto& [pid, name] : helper.descendants()) {
-    EXPECT_TRUE(ProcessEnds(pid, 20000)) << name << " " << pid << " outlived the helper";
+    EXPECT_TRUE(ProcessEnds(pid, 20000)) << name << " " << pid << " outlived the helper\n"
+                                         << DescribeProcess(pid, name);
   }
   return result;
 }
